The tests have no direct check of ToLower, although token.h declares it and promises lower-casing by code point, with U+FFFD for invalid bytes. Pin the text it returns for ASCII, non-ASCII and invalid input, so that a change in that output is noticed.

ToLower is declared in token.h beside Lookup, with a contract of its own: it lower-cases by code point, and invalid bytes become U+FFFD. The comment that heads the tests names values, texts, operator levels and the keyword lookup, but not lower-casing. The loop that ends the lookup test compares only the Token that Lookup returns. Lookup probably calls ToLower, but a Token says little about the text: any spelling that is not a keyword gives IDENT, so a wrongly folded or wrongly replaced character can go unnoticed.

More inputs for Lookup would not close this gap, because its result still hides the string. I therefore compare the result of ToLower itself, in a separate test between the lookup and tokstr tests. It uses a table of cases and prints the input on failure, as the lookup loop does. The header comment should then mention lower-casing as well, or it would understate what the tests pin.

The inputs follow the declared contract. Empty and already lower-case text come back unchanged, while "CPU_01" gives "cpu_01", which shows that digits and the underscore survive. KELVIN SIGN followed by "EY" gives "key", so the result is two bytes shorter than the input. An é between capitals keeps its two bytes while the ASCII letters around it change. The KELVIN SIGN literal has to be split before "EY", because E is a hex digit and would otherwise be taken into the escape.

The clearest example is "A\xFF". Through Lookup it can only appear as IDENT, the same answer as for any ordinary name. Compared directly, it must give "a" followed by the bytes EF BF BD, which pins both the lower-casing and the replacement character. I keep to a single invalid byte, because the contract does not say clearly how a longer malformed sequence is divided into replacements.

@@ -1,8 +1,8 @@
 /*
- * Pins the token values, their texts, the operator levels and the keyword lookup. The numeric
- * values are written out here, so inserting or moving a token in the enumeration fails these tests
- * even if the text table is changed to match. The other tests use tables of cases and print the
- * failing input beside the mismatch.
+ * Pins the token values, their texts, the operator levels, the keyword lookup and lower-casing.
+ * The numeric values are written out here, so inserting or moving a token in the enumeration fails
+ * these tests even if the text table is changed to match. The other tests use tables of cases and
+ * print the failing input beside the mismatch.
  */
 #include "vornql/token.h"
 
@@ -107,6 +107,22 @@
   for (const Case& c : cases) EXPECT_EQ(Lookup(c.ident), c.want) << c.ident;
 }
 
+TEST(Token, ToLower) {
+  struct Case {
+    std::string_view in;
+    std::string_view want;
+  };
+  // KELVIN SIGN becomes an ASCII "k", so the result can be shorter than the input. The invalid
+  // byte comes back as the three bytes of U+FFFD.
+  const Case cases[] = {
+      {"", ""}, {"select", "select"}, {"SeLeCt", "select"}, {"CPU_01", "cpu_01"},
+      {"\xE2\x84\xAA" "EY", "key"},
+      {"S\xC3\xA9LECT", "s\xC3\xA9lect"},
+      {"A\xFF", "a\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ToLower(c.in), c.want) << c.in;
+}
+
 TEST(Token, Tokstr) {
   EXPECT_EQ(tokstr(Token::IDENT, "cpu"), "cpu");
   EXPECT_EQ(tokstr(Token::SELECT, ""), "SELECT");
